The login host test repeats the same steps each time it checks where a child window lies. It looks the window up, guards against a missing one, measures it, compares the result and builds the message. The two button checks each measure the button twice, and Win32 and launcher rectangles need a comparison helper of their own. Please tidy this so that each kind of placement check is spelled out once and uses a single rectangle type. What is checked, when it fails and the printed text must stay exactly as they are, including for a missing window.

The duplication comes from the way rectangles travel through this test. `ChildRect` returns a Win32 `RECT`, while the expected values are written as the launcher's own `Rect`. `SameRect` exists only to bridge the two, field by field, and `RectText` accepts only the Win32 type. Each check therefore has to combine lookup, guard, conversion, comparison and text by hand.

The two button checks show this most clearly. Each one calls `GetDlgItem`, tests the handle, passes `ChildRect` to `SameRect`, and then calls `ChildRect` again inside the message. The rectangle that is compared and the rectangle that is printed are thus two separate measurements. They probably always agree here, but a failure line is easier to trust when it prints the very value that failed.

The control's window has the same problem in another form. Both places that look at it call `ControlWindow`, fall back to an empty `RECT` when there is none, and append `RectText(r)` to the message. Only the condition differs: while the page loads the window must have no width and no height, and after the first completed document its rectangle must equal `page`.

The first step is to let `ChildRect` return `Rect`. That type already has `operator==`, `Width` and `Height`, so `SameRect` loses its purpose and can go. The Win32 `RECT` stays inside `ChildRect`, where `GetWindowRect` and `MapWindowPoints` need it. Building a `Rect` in braces from `LONG` fields is not a narrowing error on Windows, because `long` and `int` have the same range there, and the login view's `ClientRect` already does the same. `RectText` then formats `int` fields, so its format changes from `%ld` to `%d` and yields the same digits.

I also want `ChildRect` to answer an all-zero rectangle when it gets no child. Today the callers carry that guard themselves, as `inner ? ChildRect(window, inner) : RECT{}` or as a test of `min` or `close`. Without a guard, a null handle would leave `r` zeroed and `MapWindowPoints` would then shift it by the parent's position, which would be a misleading value to print. With the guard inside the function, the callers no longer need a conditional around the measurement.

A zero rectangle must not be mistaken for a pass, though. For the hidden control, a missing window would give zero width and zero height, which is exactly what the condition looks for. The helper for the control therefore still requires `inner` to be non-null before it applies the condition. The button helper keeps its handle test in the same way, although a zero rectangle could not match either expected button position.

I considered one helper for buttons and control together, but their texts differ when the window is missing. A missing button prints a dash, and a missing control prints the zero rectangle. Merging them would either change one of those lines or add a parameter just to choose between them. Two small helpers, `CheckButton` and `CheckControl`, keep both texts. `CheckControl` takes its condition as a `std::function`, a type this file already uses for its steps, because "no size" does not pin a position and so cannot be expressed as one expected rectangle.

Take the minimise button at its expected place. Today `SameRect` compares 607, 2, 627 and 22 with the expected `Rect`, a second measurement feeds the text, and the message is "minimise button at (607,2,627,22)". With the helper, a single measurement is compared through `operator==` and the message is identical. If the button is missing, the check fails with "minimise button at -" both before and after.

Now take the loading phase with no control window found although the browser object exists. Today `inner` is null, `r` is all zero, the condition is false and the message ends in "(0,0,0,0)". In the new form `ChildRect` returns the zero `Rect`, the null `inner` still makes the check fail, and the text is the same. If the window exists with a rectangle of (5,7,5,7), both forms pass, since only width and height matter at that point. Once the page is placed, the comparison with `page` covers all four edges, as it does now.

Nothing outside these checks has to change: the `if (control)` guards stay where they are, so runs without the browser object skip the same checks. The order also stays the same, with minimise before close and the control after them. This file is itself the test, so no separate case is needed. What it has to keep pinning down is the two button rectangles, the empty control window during loading and the control covering the page afterwards, and all four remain with their present conditions.

@@ -30,9 +30,9 @@
     if (!ok) ++g_failures;
 }
 
-std::string RectText(const RECT& r) {
+std::string RectText(const Rect& r) {
     char buf[80];
-    std::snprintf(buf, sizeof buf, "(%ld,%ld,%ld,%ld)", r.left, r.top, r.right, r.bottom);
+    std::snprintf(buf, sizeof buf, "(%d,%d,%d,%d)", r.left, r.top, r.right, r.bottom);
     return buf;
 }
 
@@ -46,15 +46,29 @@
     return nullptr;
 }
 
-RECT ChildRect(HWND parent, HWND child) {
+// The child's rectangle in the parent's client coordinates; all zero without a child.
+Rect ChildRect(HWND parent, HWND child) {
+    if (!child) return Rect{};
     RECT r{};
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    return Rect{r.left, r.top, r.right, r.bottom};
 }
 
-bool SameRect(const RECT& a, const Rect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Checks that the login window's button `id` exists and lies at `expected`.
+void CheckButton(HWND login, int id, const Rect& expected, const std::string& name) {
+    HWND button = GetDlgItem(login, id);
+    const Rect r = ChildRect(login, button);
+    Check(button && r == expected,
+          name + " button at " + (button ? RectText(r) : std::string("-")));
+}
+
+// Checks that the browser control's window exists and that its rectangle satisfies `fits`.
+void CheckControl(HWND login, const std::function<bool(const Rect&)>& fits,
+                  const std::string& what) {
+    HWND inner = ControlWindow(login);
+    const Rect r = ChildRect(login, inner);
+    Check(inner && fits(r), what + ": " + RectText(r));
 }
 
 std::vector<std::function<void()>> g_steps;
@@ -87,16 +101,12 @@
     Check(site->m_rcPage == page, "the page rectangle is the client area less 21 above, 18 below");
     Check(site->PositionRect() == Rect{}, "the page is hidden (all-zero rectangle) while it loads");
     Check(site->CurrentUrl() == LoadText(kTextLoginUrl), "the page was sent to the login address");
-    HWND min = GetDlgItem(window, kCmdLoginMinimise), close = GetDlgItem(window, kCmdLoginClose);
-    Check(min && SameRect(ChildRect(window, min), Rect{607, 2, 627, 22}),
-          "minimise button at " + (min ? RectText(ChildRect(window, min)) : std::string("-")));
-    Check(close && SameRect(ChildRect(window, close), Rect{630, 0, 655, 25}),
-          "close button at " + (close ? RectText(ChildRect(window, close)) : std::string("-")));
+    CheckButton(window, kCmdLoginMinimise, Rect{607, 2, 627, 22}, "minimise");
+    CheckButton(window, kCmdLoginClose, Rect{630, 0, 655, 25}, "close");
     if (control) {
-        HWND inner = ControlWindow(window);
-        RECT r = inner ? ChildRect(window, inner) : RECT{};
-        Check(inner && r.right - r.left == 0 && r.bottom - r.top == 0,
-              "the control's window has no size while the page loads: " + RectText(r));
+        CheckControl(
+            window, [](const Rect& r) { return r.Width() == 0 && r.Height() == 0; },
+            "the control's window has no size while the page loads");
     }
 
     const std::string loginUrl = LoadText(kTextLoginUrl);
@@ -106,10 +116,9 @@
             Check(g_updates == 1, "the first completed document runs the update once");
             Check(site->PositionRect() == page, "the page is placed at its rectangle");
             if (control) {
-                HWND inner = ControlWindow(window);
-                RECT r = inner ? ChildRect(window, inner) : RECT{};
-                Check(inner && SameRect(r, page),
-                      "the control's window covers the page: " + RectText(r));
+                CheckControl(
+                    window, [&](const Rect& r) { return r == page; },
+                    "the control's window covers the page");
             }
         },
         [&] {
